When a daemon stops pulling its packets, its tarnbus particle queue grows without bound. Every waiting particle keeps its place in the shared pool and its data buffer, so one stalled daemon can starve the others. Add a module parameter, nif_queue_limit, that caps how many particles each of these queues may hold, settable at load and at run time. Packets that do not fit are dropped whole and counted in rx_drops. An empty queue still accepts any packet. While a limit is set, nif_print also shows each queue's size and drops. The default stays unlimited.

The weakness is in queue_append. It walks the chain to find its last particle, takes nif_free_q_spinlock, links the chain behind q->tail and sets queued. At no point does it ask how much is already waiting. Its return type is void, so post_fixup_callback could not learn of a refusal even if there were one. It queues the chain and calls tb_rx.indication, and from then on everything depends on tarnbus pulling.

That is fine while the daemon behind an instance keeps up. If it stalls, each further packet makes the list longer. The particles come from one pool of NUM_PARTICLES, which is 16384, and each of them also holds a 512-byte buffer that tarnbus has lent out. The pool is shared by the four queues, so the daemon that stopped reading is not the only one to suffer. Once the pool is empty, the other instances get no particles either.

The natural place for a cap is queue_append, because the test and the link then happen under one hold of the lock. A test in post_fixup_callback before the call would need its own hold, and two contexts delivering to the same instance could both pass it and overshoot. With the test inside, queue_append returns a bool. False means that nothing was linked and the chain still belongs to the caller, which is the same ownership rule that a refused ring put follows.

To compare against a limit I need the queue's length cheaply. queue_length_locked gives it today by walking the whole list, and its own comment warns that the time under the lock grows with the length. Doing that for each delivered packet would cost most exactly when the queue is long. So particle_queue gets a length member under the same lock, and queue_length_locked simply returns it. Its signature stays the same, so its existing users get the same number without the walk.

A counter like that is only right if it changes wherever the list changes. The append adds the size of the chain, which is counted during the walk to its end and therefore outside the lock. nif_tarnbus_rx takes particles off one at a time at q->head = p->next, so that is where the counter goes down by one. It happens before any decision about what to do with the particle, so an empty particle that is skipped is counted out as well. release_queue and the start-up loop in nif_init both null head and tail, and both must set length to zero at the same point.

The limit counts particles and not packets, because particles and their buffers are what run out. A chain is accepted or refused as a whole. Cutting one in the middle would leave a packet on the queue without its last particle, and tarnbus relies on the first and last flags to find packet boundaries. The condition is limit > 0 && q->head && q->length + n > limit, where n is the number of particles in the chain.

The q->head part covers a case that is easy to miss. With a limit of 4, a packet of 6 particles would otherwise be refused for ever, even by an idle daemon, because 6 alone exceeds 4. By letting an empty queue take any chain, such a packet still gets through, and the queue exceeds its limit by at most that one packet. I prefer this to silently making large packets undeliverable through a small setting.

Take a limit of 8 and a queue that already holds 7 particles. Under the present lines a chain of 2 is linked and the queue holds 9, then 11 after the next one, and so on. Under the new lines 7 + 2 is 9, which is greater than 8, so queue_append returns false and the queue stays at 7. A chain of 1 gives 8, which is not greater than 8, so it is linked. If tarnbus then pulls one particle, length drops to 7 and there is room for one more.

In post_fixup_callback a refused chain is counted in rx_drops and in a drop counter of the queue itself, and is then freed with nif_npkt_freebuf, which sends its buffers back. No lock is held at that point, since queue_append has returned, so calling into tarnbus is safe. A message goes out only when npkt_trace_err is set, because a stalled daemon could otherwise flood the log. The packet keeps its place in pkts_to, which therefore counts packets addressed to a daemon, while the drop counters say how many of them were lost.

One choice deserves a reason: the indication is still sent after a drop. The queue cannot be empty when a chain is refused, so there is something to pull. Today every packet brings an indication, and that is what restarts a daemon that missed an earlier one. If a full queue suppressed it, a single missed pull could leave the queue full for good, with each new packet dropped in silence.

The setting is an int registered through module_param with mode 0644, so it can be given at load and also changed while the module runs. The default of 0 means no limit, and a negative value means the same. Because it can be written at any moment, queue_append reads it once into a local before it takes the lock. Lowering it below the current length throws nothing away. New chains are refused until the queue has drained far enough.

For someone who sets a limit, rx_drops alone does not tell which daemon is behind. So nif_print ends with an extra section that gives the limit, and for each of the four queues its size and its drops. The section appears only while a limit is in force, which leaves the default text as it is for whatever reads it. The sysfs file passes a buffer of 4096 bytes, and append already cuts text to the room left. I leave the binary record of nif_update_stats alone, because its layout is fixed and probably read by a program on the other side.

The per-queue drop counter is a relaxed atomic like the ones in nif_stats, so nif_zero_stats can clear it with the same lambda and without the lock. If it were left out there, a reset would show rx_drops at zero beside old per-queue drops, which would be confusing. The queue lengths are not statistics and must not be touched by that reset.

A test should turn automatic pulling off, set the limit to 4 and deliver packets of 3, 3 and 1 particles to one instance. The first enters the empty queue, the second is refused because 3 + 3 is 6, and the third fits because 3 + 1 is 4. After that rx_drops is 1, there have been three indications, and a pull yields two well-formed packets. It should also check that a packet of 6 particles enters the empty queue, that another instance's queue is unaffected, that all buffers are back after unloading, and that with the limit at 0 all of these packets arrive and nif_print has no extra section.

@@ -57,14 +57,23 @@
 // return to free_q, so each one shrinks the usable pool by one and keeps its buffer.
 nif_particle* dead_q = nullptr;
 
-// head and tail under nif_free_q_spinlock; `queued` mirrors head != null
+// The most particles that one particle queue may hold; 0 or less means no limit. It bounds how
+// much of the shared pool a daemon that has stopped pulling can tie up. It may be changed at run
+// time: a lower value drops nothing already queued, it only refuses new packets.
+int nif_queue_limit = 0;
+module_param(nif_queue_limit, int, 0644);
+
+// head, tail and length under nif_free_q_spinlock; `queued` mirrors head != null
 // (written under the lock) so that tarnbus's last pull of a delivery, the
 // one that finds nothing, takes no lock.
 struct particle_queue {
     // head and tail are either both null or both set, and the particle at tail has a null next.
     nif_particle* head = nullptr;
     nif_particle* tail = nullptr;
+    int length = 0;   // particles from head to tail
     std::atomic<bool> queued{false};
+    // Packets refused because of nif_queue_limit. Each one is in nif_stats.rx_drops as well.
+    std::atomic<u32> drops{0};
 };
 particle_queue nif_tarnbus_quelld_q, nif_tarnbus_ptp_q, nif_tarnbus_tesselmgr_q, nif_tarnbus_brisd_q;
 
@@ -91,27 +100,35 @@
     }
 }
 
-// Appends a whole chain at the tail of a particle queue.
-void queue_append(particle_queue* q, nif_particle* chain) {
-    // The chain must not be null. It is still private to the caller, so finding its end needs no
-    // lock and keeps the locked part short.
+// Appends a whole chain at the tail of a particle queue. False means that the chain does not fit
+// under nif_queue_limit: nothing was queued and the chain still belongs to the caller.
+bool queue_append(particle_queue* q, nif_particle* chain) {
+    // The chain must not be null. It is still private to the caller, so finding its end and
+    // counting its particles need no lock, which keeps the locked part short.
     nif_particle* last = chain;
-    while (last->next) last = last->next;
+    int n = 1;
+    for (; last->next; last = last->next) n++;
+    // Read once, because the parameter can be written at any moment.
+    const int limit = nif_queue_limit;
     SpinLockIrqSave hold(nif_free_q_spinlock);
+    // A chain is refused whole, so the queue never holds part of a packet that tarnbus has not
+    // begun to pull. An empty queue takes any chain; otherwise a packet with more particles than
+    // the limit could never be delivered.
+    if (limit > 0 && q->head && q->length + n > limit) return false;
     if (q->tail) q->tail->next = chain;
     else q->head = chain;
     q->tail = last;
+    q->length += n;
     // The release store pairs with the acquire load at the top of nif_tarnbus_rx's loop, which
     // reads the flag without the lock.
     q->queued.store(true, std::memory_order_release);
-}
-
-// The caller must hold nif_free_q_spinlock. The walk covers the whole list, so the time spent
-// under the lock grows with its length.
+    return true;
+}
+
+// The caller must hold nif_free_q_spinlock. The length is kept up to date by everything that
+// changes the list, so no walk is needed.
 int queue_length_locked(const particle_queue* q) {
-    int n = 0;
-    for (const nif_particle* p = q->head; p; p = p->next) n++;
-    return n;
+    return q->length;
 }
 
 int list_length_locked(const nif_particle* p) {
@@ -565,6 +582,7 @@
             // then.
             if (!p) return 0;
             q->head = p->next;
+            q->length--;
             if (!q->head) {
                 // tail has to be cleared together with head, or the next queue_append would link
                 // its chain behind a particle that has already left the queue.
@@ -743,9 +761,19 @@
         nif_npkt_freebuf(chain);
         return;
     }
-    queue_append(queue_of_instance(inst), chain);
-    // The chain is queued before the indication, so a pull started by it finds the data. No lock
-    // is held here, because nif_tarnbus_rx takes nif_free_q_spinlock itself.
+    particle_queue* q = queue_of_instance(inst);
+    if (!queue_append(q, chain)) {
+        // pkts_to has counted the packet already: it counts what was meant for the daemon, and the
+        // drop counters tell how much of that was lost.
+        nif_count(nif_stats.rx_drops);
+        nif_count(q->drops);
+        if (npkt_trace_err) printk(KERN_ERR "post_fixup_callback() - queue of INST %d is at its limit !\n", inst);
+        nif_npkt_freebuf(chain);
+    }
+    // The chain is queued before the indication, so a pull started by it finds the data. After a
+    // drop the indication is given all the same: older packets are waiting, and without it a
+    // missed pull would leave the queue full for good. No lock is held here, because
+    // nif_tarnbus_rx takes nif_free_q_spinlock itself.
     if (tb_rx.indication) tb_rx.indication(inst);
 }
 
@@ -828,6 +856,9 @@
     z(nif_stats.tx_drops);
     z(nif_stats.to_nm_drops);
     z(nif_stats.nm_drops);
+    // Only the drops of the particle queues are statistics; their lengths describe the lists.
+    for (particle_queue* q : {&nif_tarnbus_quelld_q, &nif_tarnbus_ptp_q, &nif_tarnbus_tesselmgr_q, &nif_tarnbus_brisd_q})
+        z(q->drops);
 }
 
 namespace {
@@ -932,6 +963,26 @@
                  int(ld(nif_stats.pkts_to[NS_QUELLD])), int(ld(nif_stats.pkts_to[NS_PTP])),
                  int(ld(nif_stats.pkts_to[NS_LINUX])), int(ld(nif_stats.rx_drops)), int(ld(nif_stats.to_nm_drops)),
                  int(ld(nif_stats.nm_drops)), nif_is_open(2));
+    // Printed only while a limit is in force, so the text is unchanged without one.
+    const int limit = nif_queue_limit;
+    if (limit > 0) {
+        const struct { const char* name; particle_queue* q; } queues[] = {
+            {"QUELLD", &nif_tarnbus_quelld_q},
+            {"PTP", &nif_tarnbus_ptp_q},
+            {"TESSELMGR", &nif_tarnbus_tesselmgr_q},
+            {"BRISD", &nif_tarnbus_brisd_q},
+        };
+        len = append(buf, size, len, "NIF TARNBUS Queue limit:\n\tparticles per queue = %d\n", limit);
+        for (const auto& e : queues) {
+            int held;
+            {
+                SpinLockIrqSave hold(nif_free_q_spinlock);
+                held = queue_length_locked(e.q);
+            }
+            len = append(buf, size, len, "\t%s queue - size = %d drops = %d\n", e.name, held, int(ld(e.q->drops)));
+        }
+        len = append(buf, size, len, "\n");
+    }
     return len;
 }
 
@@ -945,6 +996,7 @@
         // nif_freebuf takes the same lock.
         SpinLockIrqSave hold(nif_free_q_spinlock);
         chain = q->head;
+        q->length = 0;
         q->head = q->tail = nullptr;
         q->queued.store(false, std::memory_order_relaxed);
     }
@@ -997,6 +1049,7 @@
         free_q = dead_q = nullptr;
         for (particle_queue* q : {&nif_tarnbus_quelld_q, &nif_tarnbus_ptp_q, &nif_tarnbus_tesselmgr_q, &nif_tarnbus_brisd_q}) {
             q->head = q->tail = nullptr;
+            q->length = 0;
             q->queued.store(false, std::memory_order_relaxed);
         }
     }
